The scalar tests claim more than they check at the low end. The comment on the cosine's quarter turn speaks of both ends of the integer range, but cosDeg is checked only at INT_MAX. The tolerant equals is never shown a second value that lies too far below the first. Both low sides should be pinned down, so that a one-sided mistake cannot pass unnoticed.

Both gaps have the same shape: a test covers the upper side of a range and leaves the lower side half checked. At the extremes of s32, the present lines check sinDeg at INT_MAX and INT_MIN, but cosDeg at INT_MAX alone, although the comment says the quarter turn must not overflow at the ends. For equals, every expected false has a second argument above the first, namely 1.00001f and 1.5001f against 1.0f. The only lower value is 0.5f with tolerance 0.5f, and it is expected to be equal.

The equals gap is easy to demonstrate. The header defines it as b <= a + tolerance && b >= a - tolerance. If the second comparison were lost, all five present expectations would still hold, and equals(1.0f, 0.4999f, 0.5f) would wrongly return true. The header gives this tolerance to the vector comparisons and the identity-matrix test, so such a mistake would probably spread well beyond this helper. I want a rejection just below the lower bound for both the default and the explicit tolerance, an acceptance just inside the default lower bound, and a plain sign flip, 1.0f against -1.0f.

For the cosine, adding only INT_MIN is not enough. A cosine written as the sine of 90 - degrees overflows there, but if the result wraps to 32 bits it lands on entry 322, which happens to be the right entry. At INT_MIN + 90 the same mistake is exposed: the difference is 2147483648, which wraps to INT_MIN and selects entry 232, a negative sine, whereas the correct entry is 52, a positive one. On the upper side, INT_MAX - 89 is the first angle whose sum with 90 does not fit. I therefore check the extremes together with the angles on either side of each overflow boundary.

I prefer to write the expected table entries as plain numbers instead of extending the % 360 expressions. Those expressions repeat the wrapping arithmetic that is under test, and with more angles they become hard to verify. 5965232 whole turns make 2147483520 degrees, so INT_MAX leaves 127 and INT_MIN leaves -128, which is entry 232. The present expressions for sinDeg(INT_MAX), cosDeg(INT_MAX) and sinDeg(INT_MIN) evaluate to entries 127, 217 and 232, so those three checks keep their exact meaning inside a small table of cases.

No engine code has to change. The header promises sinDeg and cosDeg for any whole number of degrees, and the definition of equals already rejects values below the lower bound, so the new expectations follow from the documented behaviour. I keep 0.4999f and 0.99999f clearly outside their bounds, so that single-precision rounding of a - tolerance cannot decide the result. Likewise, 0.9999995f lies comfortably inside the default tolerance of 0.000001f. Streaming the angle into each cosine and sine check identifies the failing case.

@@ -39,10 +39,24 @@
     EXPECT_EQ(sinDeg(c.degrees), c.sine) << c.degrees;
     EXPECT_EQ(cosDeg(c.degrees), c.cosine) << c.degrees;
   }
-  // The quarter turn added for the cosine must not overflow at the ends of the range.
-  EXPECT_EQ(sinDeg(INT_MAX), kSineTable[INT_MAX % 360]);
-  EXPECT_EQ(cosDeg(INT_MAX), kSineTable[(static_cast<s64>(INT_MAX) + 90) % 360]);
-  EXPECT_EQ(sinDeg(INT_MIN), kSineTable[(static_cast<s64>(INT_MIN) % 360) + 360]);
+  // The quarter turn of the cosine must not overflow at the ends of the range, nor near them,
+  // where a sum or difference with 90 only just leaves it.
+  struct End {
+    s32 degrees;
+    s32 sineEntry, cosineEntry;
+  };
+  const End ends[] = {
+      {INT_MAX, 127, 217},      // 5965232 whole turns and 127 degrees
+      {INT_MAX - 89, 38, 128},  // the first angle whose sum with 90 does not fit
+      {INT_MAX - 90, 37, 127},
+      {INT_MIN, 232, 322},      // 5965232 whole turns back and another 128 degrees
+      {INT_MIN + 90, 322, 52},  // the last angle that does not fit when taken from 90
+      {INT_MIN + 91, 323, 53},
+  };
+  for (const End& e : ends) {
+    EXPECT_EQ(sinDeg(e.degrees), kSineTable[e.sineEntry]) << e.degrees;
+    EXPECT_EQ(cosDeg(e.degrees), kSineTable[e.cosineEntry]) << e.degrees;
+  }
 }
 
 TEST(Scalar, RoundHalfUpWorksInSinglePrecision) {
@@ -142,11 +156,16 @@
   EXPECT_EQ(&min<int>(a, b), &b);
   EXPECT_EQ(&max<int>(a, b), &a);
 
+  // The tolerance holds on both sides: a value too far below is as unequal as one too far above.
   EXPECT_TRUE(equals(1.0f, 1.0000005f));
+  EXPECT_TRUE(equals(1.0f, 0.9999995f));
   EXPECT_FALSE(equals(1.0f, 1.00001f));
+  EXPECT_FALSE(equals(1.0f, 0.99999f));
+  EXPECT_FALSE(equals(1.0f, -1.0f));
   EXPECT_TRUE(equals(1.0f, 1.5f, 0.5f));
   EXPECT_TRUE(equals(1.0f, 0.5f, 0.5f));
   EXPECT_FALSE(equals(1.0f, 1.5001f, 0.5f));
+  EXPECT_FALSE(equals(1.0f, 0.4999f, 0.5f));
 }
 
 }  // namespace
